The digest tests read SHA-256 results as hex text from hashers that are used once. `Sha256` also promises a raw 32-byte result from `finish()`, and `reset()` promises to start a new digest, but neither promise is tested directly, and nor is `digestToHex` on its own. A wrong byte order, a dropped leading zero or state left over from earlier input could go unnoticed there. Please cover the raw bytes, the hex text for every byte value, and reuse of a hasher after both finished and abandoned input, including after the 64 MiB stream.

The published header of the preset helpers gives `Sha256` two ways to end a digest, `finish()` and `finishHex()`, plus `reset()` to begin again on the same object. It also declares `digestToHex` as a free function. The tests take the text form each time and construct a hasher for each digest, so three public functions rest on no direct check. The stream test shows the pattern: it calls `hasher.finishHex()`, checks the allocation count, and never uses that hasher again.

The gap matters because the class invites reuse. It is built to digest large files chunk by chunk, and code that walks over several files can reasonably keep one hasher and reset it between them. If `reset()` forgot one of its members, the first digest would be right and the later ones wrong. That is a nasty failure, because a test with a single digest per object passes all the same.

The header shows what there is to forget: the eight chaining words, the 64-byte block, the number of bytes waiting in that block, and the total byte count. Each one leaks in its own way, so one reset after one input is a weak test. With 63 bytes fed first, the pending count and the total are non-zero, but no full block has been supplied yet. With 64 bytes fed first, a full block has been supplied, so the chaining words should have moved on.

I therefore want a small grid of cases and not a single example. The earlier input has a length of 0, 1, 55, 56, 63, 64, 65 or 300 bytes, and the text that follows has 0, 3, 64 or 100 bytes. The first set lies around the padding limit and the block boundary, and 300 adds four full blocks with 44 bytes left over. The second set has an empty text, one shorter than a block, one exact block and one that crosses into a second block.

There are also two different moments to call `reset()`. One is after `finish()`, when the object is spent. The other is in the middle of an input, for example when a caller gives up on a file. The second is easier to get wrong, because `finish()` might itself leave some members in a harmless state and so hide a missing assignment. Both moments are run for each pair of lengths, which gives 64 digests of the following text taken after a reset.

A concrete pair shows what would be caught. Suppose 300 bytes are fed and given up, and then a 3-byte text is hashed. If the total survived the reset, the length field would describe 303 bytes, or 2424 bits, where 3 bytes, or 24 bits, is correct. The resulting digest would differ from `sha256Hex` of the same 3 bytes, and the failure message would name 300 and 3. Today this sequence is not run at all, so such a mistake would give no failing check.

For the expected value I use `sha256Hex` on the same text, because the question is whether a reset hasher agrees with the ordinary one-shot result. Comparing with JUCE again would be possible, but it would mix two questions in one failure. The one-shot function already has published values to answer to, such as the digest that begins with `248d6a61`. In the finished case I also compare the raw digest of the earlier bytes, so the result of `finish()` is not simply thrown away.

One hasher serves the whole grid. This makes the test stricter than a new object per pair, since the leftovers of one case are present when the next begins, and shorter texts follow longer ones. It also means that the first `reset()` meets an unused hasher, which should be harmless. The cost is that one bad reset may produce several failures, but each message about the following text states both lengths, so the first of those is enough to start from.

The stream test deserves a continuation of its own. After 64 MiB the total stands at 67108864 bytes, far more than the grid reaches. If that count leaked into a following `"abc"`, the length would be 67108867 bytes instead of 3. I put the reset after the existing allocation check, so the count of one is still read at the same moment and means what it meant before. The allocations made by the extra comparison happen later and are not judged.

In the split-feeding test, the same pieces can go through the same object a second time. There the earlier input and the later input are identical, with 300 bytes each, and the expected value is the `whole` digest that is already at hand. It shows that piecewise feeding still works after a reset, for each piece size, whereas the grid feeds each text in one call. The first pass with its empty null update stays as it is.

The raw digest needs a literal expectation. Comparing `digestToHex(hasher.finish())` with `finishHex()` alone would be circular, since one is probably built on the other, and a shared mistake would cancel out. So I spell out the published 32 bytes for `"abc"`, starting with `0xba, 0x78, 0x16, 0xbf`. If the first 32-bit word were copied in little-endian order, the array would start with `0xbf, 0x16, 0x78, 0xba`, and the comparison would fail at once. The test also expects no allocation up to that point, because a `std::array` needs no heap memory and the header names the hex string as the one allocation.

`digestToHex` can be tested fully, because each byte is written independently and there are just 256 byte values. Eight arrays of 32 consecutive values cover them all. The first array holds 0 to 31, so its text has to begin with `000102` and end with `1e1f`. A version that dropped leading zeros would write 48 characters there instead of 64. The arrays from 128 upwards would expose a byte that is treated as signed.

I build the expected text from a digit string with a division and a remainder by 16. That is simple enough to trust by reading, and it avoids eight long literals. `std::array`, fixed-width integers and `std::string_view` are now named directly in the test, so I include their headers instead of relying on the helper header to bring them in. The comment at the top of the file should also mention the raw bytes and the reuse, since it summarises what is tested.

These checks follow from what the header promises, so I expect them to pass with the helpers as they stand, and no production code has to change. If one fails, that points to a real defect in the helpers and should be fixed there, not softened here. I leave out any check of what a spent hasher returns without a reset, because the header says only that the object is spent, and a test should not turn that into a guarantee.

@@ -1,5 +1,6 @@
-// Preset IDs and SHA-256 digests: the worked IDs, the slug's shape, and the
-// digest checked against JUCE's SHA-256 for short inputs and a 64 MiB stream.
+// Preset IDs and SHA-256 digests: the worked IDs, the slug's shape, the digest
+// checked against JUCE's SHA-256 for short inputs and a 64 MiB stream, its raw
+// bytes and their hex text, and hashers used again after a reset.
 #include "content/presets/PresetIdentityHelpers.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -139,6 +143,49 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(PresetDigest, RawDigestHoldsTheBytesInPrintedOrder)
+{
+    // The published digest of "abc", byte by byte. If the 32-bit words were stored in little-endian
+    // order, the first four bytes would already differ.
+    const std::array<std::uint8_t, 32> expected {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    std::array<std::uint8_t, 32> digest {};
+    {
+        tembra::test::AllocationGuard guard;
+        Sha256 hasher;
+        hasher.update("abc");
+        digest = hasher.finish();
+        // The raw form builds no string, so nothing is allocated.
+        EXPECT_EQ(guard.allocations(), 0u);
+    }
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(digestToHex(digest), sha256Hex("abc"));
+}
+
+TEST(PresetDigest, HexTextHasTwoLowerCaseDigitsForEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    // Eight arrays of 32 consecutive values cover all 256 byte values once. The first array needs
+    // zero padding, and the last four hold the values that are negative as signed bytes.
+    for (std::size_t first = 0; first < 256; first += 32)
+    {
+        std::array<std::uint8_t, 32> bytes {};
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            const std::size_t value = first + i;
+            bytes[i] = static_cast<std::uint8_t>(value);
+            expected.push_back(digits[value / 16]);
+            expected.push_back(digits[value % 16]);
+        }
+        EXPECT_EQ(digestToHex(bytes), expected) << "first byte " << first;
+    }
+}
+
 TEST(PresetDigest, MatchesJuceForEveryLengthUpTo130AndAllocatesOnlyTheResult)
 {
     std::string bytes;
@@ -233,11 +280,55 @@
         }
         streamed = hasher.finishHex();
         EXPECT_EQ(guard.allocations(), 1u);
+
+        // The byte count is large here. If it survived the reset, it would end up in the length
+        // field of the next digest.
+        hasher.reset();
+        hasher.update("abc");
+        EXPECT_EQ(hasher.finishHex(), sha256Hex("abc"));
     }
 
     // A length of -1 makes JUCE read to the end of the stream.
     GeneratorStream reference(static_cast<juce::int64>(totalBytes));
     EXPECT_EQ(streamed, juce::SHA256(reference, -1).toHexString().toStdString());
+}
+
+TEST(PresetDigest, ResetForgetsFinishedAndAbandonedInput)
+{
+    std::string bytes(300, '\0');
+    ByteGenerator generator;
+    generator.fill(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string_view all = bytes;
+
+    // One hasher serves every case, so each case also starts from the leftovers of the one before.
+    Sha256 hasher;
+    // The earlier input lies around the padding limit and the block size. 300 bytes are four full
+    // blocks and 44 bytes of a fifth.
+    for (const std::size_t before : { 0u, 1u, 55u, 56u, 63u, 64u, 65u, 300u })
+    {
+        const auto earlier = all.substr(0, before);
+        for (const std::size_t length : { 0u, 3u, 64u, 100u })
+        {
+            // Taken from the end, so that the text is not just a prefix of the earlier input.
+            const auto text = all.substr(all.size() - length);
+            const auto expected = sha256Hex(text);
+
+            // Abandoned: the reset comes before any digest is taken.
+            hasher.reset();
+            hasher.update(earlier);
+            hasher.reset();
+            hasher.update(text);
+            EXPECT_EQ(hasher.finishHex(), expected) << before << " bytes abandoned, then " << length;
+
+            // Finished: the reset comes after the digest of the earlier input.
+            hasher.reset();
+            hasher.update(earlier);
+            EXPECT_EQ(digestToHex(hasher.finish()), sha256Hex(earlier)) << before;
+            hasher.reset();
+            hasher.update(text);
+            EXPECT_EQ(hasher.finishHex(), expected) << before << " bytes finished, then " << length;
+        }
+    }
 }
 
 TEST(PresetDigest, SplitFeedingEqualsOneShot)
@@ -257,6 +348,12 @@
         // An empty update with a null pointer is allowed and must leave the digest unchanged.
         hasher.update(nullptr, 0);
         EXPECT_EQ(hasher.finishHex(), whole) << "piece " << piece;
+
+        // The same pieces through the same hasher give the same digest once it is reset.
+        hasher.reset();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            hasher.update(std::string_view(bytes).substr(at, piece));
+        EXPECT_EQ(hasher.finishHex(), whole) << "after a reset, piece " << piece;
     }
 }
 
